The user version test never writes a version for a user who already has a row while another user's row also exists, and no login starts from an older stored version. An update that overwrote other accounts' versions, or a login that left an old version in place, would go unnoticed. Both cases should be checked against the stored rows, since each account's version decides its migration.

The last part of this test signs in user 6, reads "1.8.2" for it, calls Login and checks that there are two rows. It then signs in user 5 and reads "1.0". The only write in this stretch is user 6's first one, which has to insert a row. Nothing here updates a row while a second one is present, and the test ends without logging user 5 in from "1.0". The program itself is probably correct, so what needs fixing is the test's blind spot.

The blind spot matters because the table holds one row per account. Suppose SetUserVersion first looked for the signed-in user's row and then ran an update that was not limited to that user. The present lines would still pass: user 6 gets an inserted row, the count is 2 and user 5 still reads "1.0". With both rows in place, I write "1.7.0" for user 6 and expect user 5's row to hold "1.0". The faulty update would leave "1.7.0" there, and the check would fail.

I compare stored rows because GetUserVersion cannot settle this on its own. It returns the running version when the account has no row, so a result of "1.8.2" may mean either a row at that version or no row at all. For user 6 it gives "1.8.2" both before and after Login. A small fixture helper, StoredVersion, gives an empty string before that login and "1.8.2" after it. It goes through Rows() and compares the userid text, so it needs no second query and does not depend on the order of the rows. Indexing into the rows would depend on that order, because the SELECT has no ORDER BY.

The login from an older version fits naturally after the existing check that user 5 reads "1.0". PatchUser has no migration steps in this version and reports success, so Login must record the running version. User 5's row therefore goes from "1.0" to "1.8.2", while user 6's row stays at "1.7.0". I then sign user 6 in again and read "1.7.0" through GetUserVersion, which shows that user 5's login has not hidden the older version that user 6's next login has to start from.

StoredVersion returns the first matching row, so by itself it would miss a duplicate. For that reason I count the rows again after the updates and still expect 2. All the existing expectations stay, including the one that user 5 reads "1.0", which now also holds after user 6's row has been updated. I keep the new checks in this test instead of starting another, because the two rows they need already exist at this point and hold different versions once user 6 is set to "1.7.0".

@@ -39,6 +39,15 @@
     }
     std::vector<RowValues> Rows() const {
         return Context().Database->QueryRows("SELECT * FROM applicationinfo");
+    }
+    // The version in the given user's row, or empty when there is no row. GetUserVersion answers
+    // the running version in that case, so it cannot show whether a row was written.
+    std::string StoredVersion(const std::string& userId) const {
+        for (const RowValues& row : Rows()) {
+            if (row.Value("userid") == userId)
+                return row.Value("version");
+        }
+        return "";
     }
 
     TApplicationInfo info;
@@ -94,8 +103,24 @@
     Login();
     rows = Rows();
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(StoredVersion("6"), "1.8.2");
+
+    // With both rows present, an update changes the signed-in user's row and leaves the other.
+    info.SetUserVersion("1.7.0");
+    EXPECT_EQ(StoredVersion("6"), "1.7.0");
+    EXPECT_EQ(StoredVersion("5"), "1.0");
+
     SignIn(5);
     EXPECT_EQ(info.GetUserVersion(), "1.0");
+    // A login brings an older row to the running version, again for this user alone.
+    Login();
+    EXPECT_EQ(StoredVersion("5"), "1.8.2");
+    EXPECT_EQ(StoredVersion("6"), "1.7.0");
+    EXPECT_EQ(Rows().size(), 2u);
+
+    // User 6's next login still starts from its own older version.
+    SignIn(6);
+    EXPECT_EQ(info.GetUserVersion(), "1.7.0");
 }
 
 TEST_F(ApplicationInfoTest, UserVersionsNeedASignedInUser) {
